When memory runs out while a critical section, slim lock or condition variable is being initialized, the caller gets no reason, and an exception may even escape. Initialization should then leave the object without storage and report the memory shortage through GetLastError, so callers can tell why.

The three Initialize functions each store the result of a nothrow new in impl. When that allocation fails, impl becomes null and nothing else happens. The functions return void, so the caller has to look inside the structure to notice, and the last error still holds whatever an earlier call left there. The platform layer documents the last error as set by its calls that fail, and kernel.h already defines ERROR_NOT_ENOUGH_MEMORY as 8, so the missing report has an obvious place to go.

There is a second hole in the same expression. The nothrow form covers only the allocation of the object itself. The standard allows the constructor of std::condition_variable_any to throw std::bad_alloc, because it may allocate memory of its own, and that exception would leave InitializeConditionVariable. Testing the pointer for null after each new would therefore miss this case. I prefer one small template, NewStorage, that uses plain new, catches std::bad_alloc, sets the last error and returns null. It treats both failures alike and saves repeating the handling in three functions. Changing the return type to BOOL is no option, since the signatures are the platform's own.

Suppose the last error is 0 and the allocation of a std::shared_mutex fails. Today impl is null and GetLastError still gives 0; with the helper impl is null and GetLastError gives 8. Suppose instead that the memory for a std::condition_variable_any is obtained but its constructor throws std::bad_alloc. Today the exception reaches the caller and impl is never assigned; with the helper the call returns normally, impl is null and the last error is 8.

A successful initialization must not touch the last error, so a previous value of 87 stays 87. I catch only std::bad_alloc: a std::system_error from a constructor has another cause, and calling it a memory shortage would mislead, so it propagates as it does now. A test should make operator new fail for each of the three types and check for null impl and error 8, then check that success preserves an earlier error.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr DWORD ERROR_TIMEOUT = 1460;
+
+// Storage for one object, or null with the last error set when memory runs out. A nothrow new
+// would not be enough: the constructor of std::condition_variable_any may allocate as well.
+template <typename T>
+T* NewStorage() {
+  try {
+    return new T;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 // Gives null both for a null section and for one without storage, so callers need a single test.
 // The two helpers below do the same.
@@ -37,7 +49,7 @@
 // after two entries and one leave, other threads are still kept out.
 void WINAPI InitializeCriticalSection(CRITICAL_SECTION* section) {
   if (section != nullptr) {
-    section->impl = new (std::nothrow) std::recursive_mutex;
+    section->impl = NewStorage<std::recursive_mutex>();
   }
 }
 
@@ -91,7 +103,7 @@
 // not acquire it again.
 void WINAPI InitializeSRWLock(SRWLOCK* lock) {
   if (lock != nullptr) {
-    lock->impl = new (std::nothrow) std::shared_mutex;
+    lock->impl = NewStorage<std::shared_mutex>();
   }
 }
 
@@ -124,7 +136,7 @@
   if (condition != nullptr) {
     // The plain std::condition_variable waits only on a std::mutex, while a section holds a
     // recursive one.
-    condition->impl = new (std::nothrow) std::condition_variable_any;
+    condition->impl = NewStorage<std::condition_variable_any>();
   }
 }
 
